Problems() on the item catalogue only reports an item kind that is entered twice. Mistakes in the two legendary lists pass silently: a kind repeated in LegendaryTypes, a kind given a world more than once in LegendaryDatas, or a currency such as Cash standing in either list. GetLegendaries then returns a kind twice, or returns money as a legendary fish, and nobody is told. Please have Problems() report these mistakes too, naming the kind and, for a repeated world entry, the world indices involved. The lookups should keep answering exactly as they do now.

The comment at the top of the file says that a kind entered twice is noted as a problem and does not stop the build. That covers the item rows. The legendary side has no such check: InitData ends by copying LegendaryTypes into legendaries_, and it does not look at what it copies. LegendaryDatas is not examined during the build at all. A content author who asks Problems() whether the asset is sound therefore gets an answer about one list out of three.

The mistakes are easy to make and have visible effects. The comment above GetLegendaries says that it filters the raw list and keeps any repeats, so a kind entered twice for one world comes back twice for that world. Code that picks from the result would probably favour that kind. A kind entered for two different worlds shows up in both, although the header describes the asset as saying in which world each legendary kind lives.

The currency case deserves its own check because of a default. In the header, LegendaryData starts with type set to Cash, so an entry whose kind is never filled in most likely ends up as Cash. GetLegendaries then offers Cash as a legendary kind for whatever world the entry names. ItemType.h already declares IsCurrency, which answers for both currencies, so I do not need to spell out Cash and Gem here.

I want these findings in Problems() and nowhere else. The alternative is to repair the lists while building, by dropping repeats and currencies, but that would change what the lookups return. It would also mean choosing which world wins when a kind is entered for two. GetLegendaries documents that it keeps repeats, and callers such as FishSpawner and PlayerController rely on IsLegendary. Reporting leaves all of those answers alone and lets the author decide what was meant.

The checks fit best as two functions in the anonymous namespace, CheckLegendaryTypes and CheckLegendaryWorlds. Each takes its list and the vector of problems to append to. They need no member state, so the class declaration stays as it is, and InitData only gains two calls. I call them right after the copy into legendaries_. They run once per build, and their messages come after anything already noted about the item rows.

For LegendaryTypes a std::set of the kinds met so far is enough. With LegendaryTypes holding Orca, Cash and Orca, the present lines copy all three and record nothing about them. With the new lines the copy is the same, and Problems() gains "currency Cash is listed as a legendary kind" followed by "legendary kind Orca is listed twice". IsLegendary still finds both Orca and Cash in the list, exactly as it does today.

For LegendaryDatas I need the world as well, so I keep a std::map from kind to the first world index given. Take Whale with index 1, Orca with index 0, and Whale with index 1 again. GetLegendaries(1) gives Whale twice, both now and afterwards. Today nothing is reported, whereas the new check adds "legendary kind Whale is given world index 1 twice". If the second Whale entry has index 2 instead, the message reads "legendary kind Whale is given world index 1 and also 2". The two cases call for different corrections, so they get different wording.

A currency is reported once for each entry that holds it and does not take part in the repeat check. Two Cash entries in LegendaryTypes therefore give two currency messages and no third one about a repeat. A kind that appears three times gives two messages, because every entry after the first is noted. For the worlds, each later entry is compared with the first one, so indices 0, 1 and 2 give "0 and also 1" and then "0 and also 2". That is predictable and needs no grouping pass.

I deliberately do not compare the two legendary lists with each other. A kind with a world that is absent from LegendaryTypes is simply not legendary as far as IsLegendary is concerned, and small catalogues built in tests may well fill only one of the lists. Turning that difference into a problem could make valid setups look broken. The checks therefore stay with entries that are wrong within their own list.

There is one timing detail to state in the comments. Problems() describes the lists as they were at the last build, while GetLegendaries filters the raw list directly. If code changes LegendaryDatas by hand after a lookup, GetLegendaries follows at once and Problems() does not until the next build. The copy of LegendaryTypes already behaves that way, so I document it above Problems() and do not add a second way to trigger a rebuild.

The existing catalogue test expects 13 legendary kinds and, in one place, an empty Problems() list. I expect the real content to hold 13 distinct kinds with one world each, in which case nothing new is reported for it, but running that test is the way to confirm this. The top comment and the one above GetLegendaries also have to mention the wider reporting. The header's remark on Problems() gives only the doubled item kind as its example, and it can be widened separately.

A new test should build a catalogue with a repeated kind and a currency in LegendaryTypes, and check the two messages and their order. A second should cover LegendaryDatas with the same world twice, with two different worlds, and with Gem. Both should also check that GetLegendaries and Legendaries() still return the faulty entries, since leaving the answers untouched is half of what is wanted here. Finally, correcting the lists and calling OnReset should leave Problems() empty, which shows that messages from an earlier build do not linger.

@@ -3,11 +3,13 @@
  * template and legendary queries from it. The lookups call InitData first, which does its work
  * once and then returns at once until Fields or OnReset lowers built_. Fields fills the raw lists
  * from content, so a lookup after it sees the new rows. A kind entered twice is noted as a problem
- * and does not stop the build.
+ * and does not stop the build. The two legendary lists are checked in the same pass, for repeated
+ * kinds and for currencies; what is found there is noted too and changes no answer.
  */
 #include "game/economy/ItemTypeData.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Fields.h"
 #include "game/core/DVR.h"
@@ -18,6 +20,42 @@
 // One source of kind names for the lists below, so a kind is spelled the same way in all of them.
 std::span<const std::string_view> Names() {
     return ItemTypeNames();
+}
+
+// Notes each currency in the list of legendary kinds and each kind listed again. A currency is not
+// counted as a repeat as well: two Cash entries give two problems, not three.
+void CheckLegendaryTypes(const std::vector<ItemType>& types, std::vector<std::string>& problems) {
+    std::set<ItemType> seen;
+    for (ItemType type : types) {
+        const std::string name(ItemTypeName(type));
+        if (IsCurrency(type))
+            problems.push_back("currency " + name + " is listed as a legendary kind");
+        else if (!seen.insert(type).second)
+            problems.push_back("legendary kind " + name + " is listed twice");
+    }
+}
+
+// The same for the worlds of the legendary kinds, where a kind belongs to one world. Each later
+// entry of a kind is compared with its first one: Whale with 1, then 2, then 1 again gives
+// "1 and also 2" and "1 twice".
+void CheckLegendaryWorlds(const std::vector<LegendaryData>& entries, std::vector<std::string>& problems) {
+    std::map<ItemType, int32_t> worlds;
+    for (const LegendaryData& d : entries) {
+        const std::string name(ItemTypeName(d.type));
+        // Also what an entry without a kind turns into, since LegendaryData starts out as Cash.
+        if (IsCurrency(d.type)) {
+            problems.push_back("currency " + name + " is given a world as a legendary kind");
+            continue;
+        }
+        const auto [first, added] = worlds.emplace(d.type, d.worldIndex);
+        if (added) continue;
+        const std::string given =
+            "legendary kind " + name + " is given world index " + std::to_string(first->second);
+        if (first->second == d.worldIndex)
+            problems.push_back(given + " twice");
+        else
+            problems.push_back(given + " and also " + std::to_string(d.worldIndex));
+    }
 }
 } // namespace
 
@@ -158,6 +196,10 @@
     }
     // A copy, so a later edit of LegendaryTypes shows in Legendaries() only after the next build.
     legendaries_ = LegendaryTypes;
+    // These only report. Both lists keep the entries complained about, because dropping one would
+    // mean guessing which of two worlds the author wanted.
+    CheckLegendaryTypes(legendaries_, problems_);
+    CheckLegendaryWorlds(LegendaryDatas, problems_);
 }
 
 const std::map<ItemType, ItemData>& ItemTypeData::Data() const {
@@ -170,6 +212,9 @@
     return legendaries_;
 }
 
+// Item rows come first, then LegendaryTypes, then LegendaryDatas, each in list order. The texts
+// describe the lists as they were at the last build, so a list changed by hand after a lookup is
+// judged only once the table is built again.
 const std::vector<std::string>& ItemTypeData::Problems() const {
     InitData();
     return problems_;
@@ -213,7 +258,8 @@
 }
 
 // Filters the raw list directly, keeping its order and any repeats. Index 0 gives the kinds of
-// world 1, and an index nobody uses gives an empty list.
+// world 1, and an index nobody uses gives an empty list. A repeated kind or a currency in the list
+// is returned like any other entry; Problems() is where it is reported.
 std::vector<ItemType> ItemTypeData::GetLegendaries(int32_t worldIndex) const {
     InitData();
     std::vector<ItemType> out;
